WeekHeader works out which title is today's in two separate places: once when choosing the keyboard's default title, and once when locating the lozenge behind today's number. Both must agree on the same column, yet nothing ties them together. Have that rule stated once in the file, so that the two cannot drift apart. What the header shows and reports must stay exactly as it is.

keyboardIndex and todayLozenge each contain the same loop: walk m_titles from index 0 and stop at the first entry whose today flag is set. They differ only in what they do with the index. keyboardIndex returns it as it is, while todayLozenge passes it to numberRect. So the rule "today's column is the first title marked today" is written twice, and a change to one copy would not reach the other. The keyboard could then default to one column while the reported lozenge belongs to another.

The rule fits in a small function that takes the titles and returns an index, with -1 when no title is marked. That is the convention keyboardIndex already uses for an empty row. I put the function beside dayNumber among the file's local helpers and not in the class, because it needs only the list. A private member would also mean changing the header for something that no other file needs. WeekHeader::Title is a public struct, so a free function can take a list of it.

I considered having todayLozenge call keyboardIndex, but that would be wrong. keyboardIndex prefers m_keyIndex when it is in range, so after the user moves to another column the lozenge would follow the keyboard instead of today. I also considered std::find_if, but turning its iterator back into an index and testing for the end takes more reading than the plain loop. The loop keeps the existing order, so the first marked title still wins if several are marked.

Take seven titles with today at index 3 and m_keyIndex at -1. At present both loops stop at 3, so keyboardIndex returns 3 and todayLozenge returns numberRect(3). With the shared lookup, todayIndex returns 3 and both results are the same as before. For seven titles with none marked, the keyboard loop currently runs out and the last line gives 0, while todayLozenge gives std::nullopt. Now todayIndex returns -1, the check in keyboardIndex fails and falls through to the same 0, and todayLozenge returns std::nullopt early. With an empty list the lookup again returns -1, so keyboardIndex still ends at -1 and there is no lozenge. The comparison has to be today >= 0 and not today > 0, because today may well be the first column.

No caller has to change, since both member functions keep their signatures and their results. The existing tests already dereference todayLozenge and compare keyboardIndex with 3, so they cover the common case. A test worth having would pin the edges: today at index 0, no title marked, and an empty row. It should also set the keyboard on a column other than today's and check that the lozenge stays in today's cell, because that is the distinction a careless merge of the two functions would lose.

@@ -74,6 +74,16 @@
     return QString::number(day.toLocalTime().date().day());
 }
 
+// The column of today's title, the first one if several are marked; -1 when the row does not show
+// today. The keyboard's default title and the lozenge both go by it.
+int todayIndex(const QList<WeekHeader::Title>& titles)
+{
+    for (int i = 0; i < titles.size(); ++i)
+        if (titles[i].today)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 WeekHeader::WeekHeader(QWidget* parent)
@@ -153,9 +163,8 @@
     // index beyond a shorter list is passed over in favour of today's title or the first.
     if (m_keyIndex >= 0 && m_keyIndex < m_titles.size())
         return m_keyIndex;
-    for (int i = 0; i < m_titles.size(); ++i)
-        if (m_titles[i].today)
-            return i;
+    if (const int today = todayIndex(m_titles); today >= 0)
+        return today;
     return m_titles.isEmpty() ? -1 : 0;
 }
 
@@ -245,10 +254,10 @@
 
 std::optional<QRectF> WeekHeader::todayLozenge() const
 {
-    for (int i = 0; i < m_titles.size(); ++i)
-        if (m_titles[i].today)
-            return numberRect(i);
-    return std::nullopt;
+    const int today = todayIndex(m_titles);
+    if (today < 0)
+        return std::nullopt;
+    return numberRect(today);
 }
 
 // The first cell containing the point wins; -1 means that it lies in none, which the mouse
